The platform tests check stored values only by reading them back through the same store, so a change to the text on disk goes unnoticed. Changing several values in one write is not tested, nor are the whole-file read, replace and copy functions exercised on their own. Please cover the documented file text, multi-value changes including refused and interrupted ones, two stores sharing one file, reuse after deletion, and the file functions on success and failure. The store holds passwords, so a silent format change or a half-applied write would cost people their settings.

The opening comment describes this file as testing the user store, desktop integration and path lookup. The store cases write values and read them back, and then look at the mode, at leftover files and at damaged input. That is a good base, but two things stay implicit: what the bytes on disk look like, and how the functions that read and replace whole files behave when the store is not in between.

The first gap follows from how reading back works. A check such as store.Read(...).bytes compared with binary uses one class for both directions. If the encoder and the decoder changed together, for example to upper-case hex digits, the round trip would still succeed while files written earlier might no longer load. UserStore.h documents the format precisely: a header line, then a name, a blank and lower-case hex digits, with unusual name bytes written as %XX. A test can therefore compare against literal text.

A concrete input shows the difference. Take the name "b c%\t" with the three bytes 00, 7f and ff, next to a name "a" with an empty value. Today no expectation says what line that produces; only the value read back could be compared. With the new case the file has to contain "a \n" followed by "b%20c%25%09 007fff\n" after the header line. A writer that produced 007FFF would fail there, although it could still read its own output.

I choose the escaped characters in that literal deliberately. The header writes the escape as %XX but does not say whether its letters are upper or lower case, so a newline in the name would force me to guess between two spellings. A space, a percent sign and a tab escape to 20, 25 and 09, which contain no letters. Name bytes above 127 are still worth covering, so they get a round trip through EncodeStore and DecodeStore without a claim about their spelling.

The second gap is UserStore::Write, which takes a map of changes in which a missing value means removal, and promises one atomic replacement. The cases here go through WriteValue and RemoveValue, which each touch one name. The new case starts with three values, then replaces one, removes one, adds an empty one and leaves one alone in a single call. The untouched value matters most, because an implementation that wrote only the given changes would lose it.

The same case opens a second UserStore on the same path and lets both write. The header promises that two copies of the program never lose each other's changes, and the class declares the file path as its only data member, so each object should see what the other one wrote. This is sequential and does not prove the locking under contention. It does catch an object that keeps a stale copy of the values and writes it back.

The damaged-file loop is the natural place for a refused batch. At the moment it expects WriteValue("x", "y") to fail and the bytes to stay as they were. I add a Write that sets one name and removes another before that final comparison, so the comparison covers both attempts. I also pass each damaged text to DecodeStore directly and expect no values and a non-empty reason. For a value line ending in 0g, for instance, the present lines see only the refusal at store level, whereas the new ones also show that the decoder itself rejects the text.

For interrupted writes, the test forks a child, ignores SIGXFSZ, limits files to 64 bytes and attempts a 4000-byte value. I want the same setup for a batch and for the file functions, and four copies of a fork block would be hard to maintain. I therefore move it into a helper that takes the operation to run. It yields 0 when the operation reported a failure, 1 when it claimed success, and -1 when the fork, the wait or a normal exit did not happen. Every caller expects 0, so the conditions that were separate assertions still fail the test.

A batch under that limit deserves its own check, because it could fail in a way a single value cannot. If a removal were applied before the large value was written, one half of the change would survive. The test therefore stores a second value first, then tries to add 4000 bytes and remove that second value in one call. Afterwards the file must equal the text captured before, and the second value must still read as "kept".

AtomicFile.h offers ReadWholeFile, WriteFileAtomically and CopyIntoFileAtomically. The store probably relies on some of them, but a store test cannot tell which layer broke. Direct cases are cheap: a missing file gives nothing and a reason, an empty file gives an empty string rather than nothing, and a large file with a NUL and a 0xff byte comes back whole.

To show that a write replaces the file instead of overwriting it in place, I create a hard link to the old file first. After the write, the link must still hold "old" while the path holds the new bytes. An implementation that truncated and rewrote the existing file would change both names, and a plain content check would miss it. The requested mode is checked too, with 0640 on a file that was 0600. The two entries in the folder are then the file and the link, so a forgotten temporary file would show up in the count.

The copy function promises everything that can still be read from the descriptor, which means from the current offset. With a source of "skipped|" plus a longer tail, moving the offset to 8 must leave only the tail in the target. Copying from the start of the source would produce the extra prefix and fail. The failure case gives the child a descriptor opened before the fork, and afterwards the old contents, the 0600 mode and the number of files must be unchanged.

Two existing store cases gain smaller checks. The permission case starts from a file at mode 0644 and expects 0600 after one WriteValue. I loosen the mode again and run a batch, so that both ways of writing are held to the same result. The deletion case ends at Exists() being false; I follow it with a new write and expect the old name to be Missing, because values returning after a full deletion would be a nasty surprise.

I considered checking the format only through EncodeStore, without a file. That would be shorter, but it would not show that WriteValue puts exactly this text on disk, so the test compares the file first and the two functions after it. None of this needs a change in the program. Each expectation comes from the documented contract of these functions or from checks of the same kind already made here, and if one of them fails, I would look at the program before relaxing the test.

@@ -1,8 +1,10 @@
 /*
- * Tests the file-backed user store, desktop integration and path lookup, each against a temporary
- * directory. The UserStore cases write named binary values and read them back, then check the file
- * mode, leftover files and how a damaged file is handled. An interrupted write runs in a forked
- * child under a file-size limit, so the parent can inspect the file afterwards. The desktop cases
+ * Tests whole-file replacement, the file-backed user store, desktop integration and path lookup,
+ * with files kept in a temporary directory. The AtomicFile cases read, replace and copy whole files.
+ * The UserStore cases write named binary values and read them back, one at a time and in batches,
+ * then check the file text, its mode, leftover files and how a damaged file is handled. Interrupted
+ * writes run in a forked child under a file-size limit, so the parent can inspect the file
+ * afterwards. The desktop cases
  * edit mimeapps text, write the mail-link and autostart entries, and quote Exec arguments. The
  * path case feeds FromEnvironment a lookup backed by a map, so the real environment is never read.
  */
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +42,27 @@
     return info.st_mode & 0777;
 }
 
+// Runs operation in a forked child whose files may not grow past 64 bytes, so that a larger write
+// fails half-way. Returns 0 when the operation reported its failure, 1 when it claimed success, and
+// -1 when the child could not be started or did not exit normally.
+int ExitStatusUnderFileLimit(const std::function<Status()>& operation)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit are both 64 bytes.
+        rlimit limit{64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(operation() ? 1 : 0);
+    }
+    int childStatus = 0;
+    if (::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus))
+        return -1;
+    return WEXITSTATUS(childStatus);
+}
+
 // Counts every entry in the folder, including the lock file kept next to the store.
 size_t FilesIn(const std::filesystem::path& folder)
 {
@@ -45,6 +73,75 @@
 }
 
 }  // namespace
+
+TEST(AtomicFile, ReadsWholeFilesOrSaysWhyNot)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "data";
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(file, &error).has_value());
+    EXPECT_NE(error, "");
+
+    // An empty file is readable, unlike a missing one.
+    WriteFile(file, "");
+    EXPECT_EQ(ReadWholeFile(file).value_or("unreadable"), "");
+    const std::string bytes = Bytes("line\r\n\0\xff") + std::string(100000, 'k');
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file).value_or("unreadable"), bytes);
+}
+
+TEST(AtomicFile, ReplacesTheFileInsteadOfOverwritingIt)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "data";
+    const auto link = dir.Path() / "link";
+    WriteFile(file, "old");
+    ::chmod(file.c_str(), 0600);
+    // The second name stays with the old file, which must not change.
+    std::filesystem::create_hard_link(file, link);
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("new\0"), 0640));
+    EXPECT_EQ(ReadFile(file), Bytes("new\0"));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    EXPECT_EQ(ReadFile(link), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "only the file and the link";
+}
+
+TEST(AtomicFile, CopiesFromTheCurrentOffset)
+{
+    TempDir dir;
+    const auto source = dir.Path() / "source";
+    const auto file = dir.Path() / "data";
+    const std::string tail(100000, 't');
+    WriteFile(source, "skipped|" + tail);
+    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, 8, SEEK_SET), 8);
+    EXPECT_TRUE(CopyIntoFileAtomically(descriptor, file, 0600));
+    ::close(descriptor);
+    EXPECT_EQ(ReadFile(file), tail);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+}
+
+TEST(AtomicFile, FailedReplacementKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto source = dir.Path() / "source";
+    const auto file = dir.Path() / "data";
+    const std::string large(4000, 'n');
+    WriteFile(source, large);
+    WriteFile(file, "old");
+    ::chmod(file.c_str(), 0600);
+    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int written = ExitStatusUnderFileLimit([&] { return WriteFileAtomically(file, large); });
+    const int copied = ExitStatusUnderFileLimit([&] { return CopyIntoFileAtomically(descriptor, file); });
+    ::close(descriptor);
+    EXPECT_EQ(written, 0) << "the write must report its failure";
+    EXPECT_EQ(copied, 0) << "the copy must report its failure";
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "only the source and the old file";
+}
 
 TEST(UserStore, KeepsBinaryValuesAndOddNamesExactly)
 {
@@ -78,6 +175,27 @@
     EXPECT_EQ(store.Read("Dravnek").bytes, binary);
 }
 
+TEST(UserStore, WritesTheDocumentedFileText)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "registry";
+    UserStore store(file);
+    ASSERT_TRUE(store.WriteValue("b c%\t", Bytes("\0\x7f\xff")));
+    ASSERT_TRUE(store.WriteValue("a", ""));
+    // Files written by earlier runs must stay readable, so the text itself is fixed.
+    const std::string text = "KORVALIN-STORE 1\na \nb%20c%25%09 007fff\n";
+    EXPECT_EQ(ReadFile(file), text);
+
+    StoreValues values = {{"a", ""}, {"b c%\t", Bytes("\0\x7f\xff")}};
+    EXPECT_EQ(EncodeStore(values), text);
+    // Name bytes outside ASCII survive the round trip as well.
+    values["caf\xc3\xa9"] = "x";
+    std::string error;
+    const std::optional<StoreValues> decoded = DecodeStore(EncodeStore(values), &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(*decoded, values);
+}
+
 TEST(UserStore, FileIsPrivateAndReplacedWithoutLeftovers)
 {
     TempDir dir;
@@ -88,6 +206,10 @@
     ::chmod(file.c_str(), 0644);
     UserStore store(file);
     ASSERT_TRUE(store.WriteValue("Dravnek", "secret"));
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    // A batch of changes tightens the mode in the same way.
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(store.Write({{"first", "1"}, {"second", "2"}}));
     EXPECT_EQ(PermissionBits(file), 0600u);
     // Two entries, the store and its lock file, so no temporary file outlives the replace.
     EXPECT_EQ(FilesIn(dir.Path()), 2u) << "only the store and its lock file";
@@ -110,6 +232,11 @@
         EXPECT_NE(value.error.find("registry"), std::string::npos) << value.error;
         // Writing into a damaged store is refused, and the file stays byte for byte as it was.
         EXPECT_FALSE(store.WriteValue("x", "y"));
+        EXPECT_FALSE(store.Write({{"x", "y"}, {"z", std::nullopt}}));
+        // The decoder rejects the text by itself and gives a reason.
+        std::string why;
+        EXPECT_FALSE(DecodeStore(damaged, &why).has_value()) << damaged;
+        EXPECT_NE(why, "") << damaged;
         EXPECT_EQ(ReadFile(file), damaged);
     }
 }
@@ -120,29 +247,44 @@
     const auto file = dir.Path() / "registry";
     UserStore store(file);
     ASSERT_TRUE(store.WriteValue("Dravnek", "old settings"));
+    ASSERT_TRUE(store.WriteValue("second", "kept"));
     const std::string before = ReadFile(file);
 
-    // A child process whose files may not grow past 64 bytes fails half-way
-    // through writing a large value.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 64 bytes, far below the 4000-byte value.
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Status status = UserStore(file).WriteValue("Dravnek", std::string(4000, 'n'));
-        ::_exit(status ? 1 : 0);
-    }
-    // The child exits with 0 only when the write reported failure.
-    int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the write must report its failure";
-    // The parent sees the old file contents and value unchanged.
+    // The child's file limit is far below the 4000-byte value.
+    const int single = ExitStatusUnderFileLimit(
+        [&file] { return UserStore(file).WriteValue("Dravnek", std::string(4000, 'n')); });
+    EXPECT_EQ(single, 0) << "the write must report its failure";
+    EXPECT_EQ(ReadFile(file), before);
+    // A batch fails as a whole, so its removal must not take effect either.
+    const int batch = ExitStatusUnderFileLimit([&file] {
+        return UserStore(file).Write({{"added", std::string(4000, 'n')}, {"second", std::nullopt}});
+    });
+    EXPECT_EQ(batch, 0) << "the batch must report its failure";
+    // The parent sees the old file contents and values unchanged.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(store.Read("Dravnek").bytes, "old settings");
+    EXPECT_EQ(store.Read("second").bytes, "kept");
     EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(UserStore, AppliesBatchesAndKeepsChangesOfAnotherStore)
+{
+    TempDir dir;
+    // The first batch creates the folder and the file.
+    UserStore store(dir.Path() / "cfg" / "registry");
+    ASSERT_TRUE(store.Write({{"changed", "1"}, {"removed", "2"}, {"untouched", "3"}}));
+    ASSERT_TRUE(store.Write({{"changed", "new"}, {"removed", std::nullopt}, {"added", ""}}));
+    EXPECT_EQ(store.Read("changed").bytes, "new");
+    EXPECT_EQ(store.Read("removed").state, StoreRead::Missing);
+    EXPECT_EQ(store.Read("untouched").bytes, "3");
+    EXPECT_EQ(store.Read("added").state, StoreRead::Found);
+
+    // A second store on the same file stands for another copy of the program.
+    UserStore other(store.File());
+    ASSERT_TRUE(other.WriteValue("theirs", "4"));
+    ASSERT_TRUE(store.WriteValue("ours", "5"));
+    EXPECT_EQ(store.Read("theirs").bytes, "4");
+    EXPECT_EQ(other.Read("ours").bytes, "5");
 }
 
 TEST(UserStore, RemoveAllDeletesTheStore)
@@ -154,6 +296,10 @@
     ASSERT_TRUE(store.WriteValue("a", "b"));
     EXPECT_TRUE(store.RemoveAll());
     EXPECT_FALSE(store.Exists());
+    // The next write starts a new store without the deleted values.
+    ASSERT_TRUE(store.WriteValue("c", "d"));
+    EXPECT_EQ(store.Read("a").state, StoreRead::Missing);
+    EXPECT_EQ(store.Read("c").bytes, "d");
 }
 
 TEST(DesktopIntegration, MimeappsKeepsOtherChoicesAndReplacesTheMailLinkOne)
